The demosaic benchmarks only time whole-image runs, and `DemosaicTiled` shares its tiles out among the engine's threads. The reported MP/s therefore mixes the speed of a method with the cost and gain of threading, so a slower method and a worse share-out look the same.

Please also report the throughput of each benchmarked method processing full-size tiles on a single thread, in MP/s on the same clock, so that it can be read next to the whole-image figure. Tile overlap should not inflate the number. The existing benchmarks must keep their names, arguments and rates.

The benchmark registered for `DemosaicTiled` runs methods 0, 1, 7 and 8 over the whole mosaic and reports a single MP/s counter. `DemosaicTiled` does more than run the method: it shares the tiles out among the engine's threads, makes an extra method object for each additional thread and looks after the image's sample block. All of that ends up in one number. If the figure for method 8 drops, I cannot tell whether its arithmetic got slower or whether the threads are used less well. On machines with different core counts the figures are not comparable as method speeds at all.

The method interface already offers the right seam. `ProcessTile` is the unit of work that `DemosaicTiled` hands out, and one method object serves one thread. If I call it directly from the benchmark thread, I measure the method without the threading. I considered walking the whole mosaic once per iteration, but that would repeat the tile walk here, including the partial tiles at the right and bottom edges, and those blur a per-tile figure. One full-size tile per iteration is simpler, and it keeps the pixel count constant, which an iteration-invariant rate needs.

Timing the same tile over and over would be simpler still, but the input and output would then stay in cache and the branch predictor could learn that tile's noise. So each iteration moves on to the next tile, stepping by the inner size in each direction and returning to the top-left corner after the last full tile. The output is a buffer for the whole image, so writes also land in fresh places as they do in a real run. The buffer is a `std::vector` filled with zeros before the loop starts, which keeps its allocation and first page touches out of the timing.

The rate needs a decision about which pixels to count. A tile reads `tileColumns` by `tileRows` sites but produces only the part inside the border, because neighbouring tiles overlap. The whole-image benchmark counts each mosaic site once, however many tiles read it. Counting the full tile here would credit overlap as useful work and flatter methods with a wide border. I count the inner pixels, so that the two figures differ through threading, allocation and edge tiles and not through bookkeeping.

`SetRate` cannot express this today, because it always uses `kWidth * kHeight`. It has to take the pixel count from its caller. The two existing callers then pass the size of the whole mosaic, which I put in one constant so that they cannot drift apart. For them the counter is unchanged: 2256 times 1684 is 3799104 pixels, or 3.799104 megapixels per iteration, before and after. Ten iterations in 0.1 seconds give 379.9104 MP/s either way. The comment in `SetRate` that quotes 3.799104 has to go, since the value now depends on the caller.

As an example for the new measurement, suppose a method has a border of 2 and a tile of 128 by 128; these sizes are only assumed. The inner tile is 124 by 124, so one iteration counts 15376 pixels, or 0.015376 megapixels. With the present `SetRate` the same iteration would claim 3.799104 megapixels, about 247 times too much. The columns start at 0, 124 and so on up to 2108, because a tile starting at 2232 would end past 2256. That makes 18 tiles across, and by the same rule 13 down with the last row starting at 1488, so 234 different tiles are visited before the walk repeats.

There are a few edge cases. `ProcessTile` returns false when the tile leaves the mosaic or exceeds the tile size, so I cap the tile at the mosaic's dimensions and wrap before a tile would cross an edge. The interface names no condition on whether a tile starts on an even site, so stepping by the inner size is within the contract. `CreateDemosaicMethod` may return null when memory runs out; the new benchmark then reports an error and returns without entering the loop. A refused tile also reports an error and leaves the loop at once.

The remaining setup should match the whole-image benchmark. I use the same four method numbers and the method's name as the label, so that the results pair up by eye. I also use real time, because rate counters otherwise follow CPU time and the two figures would rest on different clocks. The unit is microseconds, since a tile is far smaller than the image. The new name must not contain `BM_DemosaicTiled`, so that a filter on that name still selects only the existing benchmark.

No unit test belongs to this, but a quick run can check the essentials. All four methods should finish without an error, which confirms that every visited position is accepted. With the engine limited to one thread, the whole-image and per-tile rates should probably be close; a large gap there would point to a wrong pixel count or to unexpected overhead in the tile walk. The two existing benchmarks should report rates in the same range as before.

@@ -1,5 +1,6 @@
 // Demosaic throughput on a mosaic of the E-10/E-20 class size (2256 x 1684),
-// reported as mosaic megapixels per second.
+// reported as mosaic megapixels per second: for whole images, and for single tiles
+// on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kWidth = 2256;
 constexpr uint32_t kHeight = 1684;
+constexpr double kMosaicPixels = static_cast<double>(kWidth) * kHeight;
 
 // Smooth gradients per colour with sensor-like noise, so the robust averages
 // take both of their paths.
@@ -45,10 +47,10 @@
     return kyp::RawMosaic{const_cast<uint16_t*>(SyntheticMosaic().data()), kWidth, kHeight};
 }
 
-void SetRate(benchmark::State& state) {
-    // The iteration-invariant rate multiplies 3.799104 megapixels by the number of iterations and
-    // divides by the elapsed time.
-    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+void SetRate(benchmark::State& state, double pixelsPerIteration) {
+    // The iteration-invariant rate multiplies the megapixels of one iteration by the number of
+    // iterations and divides by the elapsed time.
+    state.counters["MP/s"] = benchmark::Counter(pixelsPerIteration / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DemosaicTiled(benchmark::State& state) {
@@ -63,9 +65,51 @@
         benchmark::DoNotOptimize(image.samples);
     }
     std::free(image.samples);
-    SetRate(state);
+    SetRate(state, kMosaicPixels);
 }
 BENCHMARK(BM_DemosaicTiled)->Arg(0)->Arg(1)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One full-size tile per iteration, on this thread alone: the speed of the method itself, without
+// the threads and the image block that DemosaicTiled manages.
+void BM_DemosaicSingleTile(benchmark::State& state) {
+    const auto number = static_cast<uint16_t>(state.range(0));
+    const kyp::RawMosaic mosaic = MosaicView();
+    auto method = kyp::CreateDemosaicMethod(number);
+    if (!method) {
+        state.SkipWithError("no method object");
+        return;
+    }
+    state.SetLabel(method->Name());
+    const uint32_t border = method->Border();
+    const uint32_t tileColumns = std::min(method->TileWidth(), kWidth);
+    const uint32_t tileRows = std::min(method->TileHeight(), kHeight);
+    const uint32_t innerColumns = tileColumns - 2 * border;
+    const uint32_t innerRows = tileRows - 2 * border;
+    // Room for the whole output image, zero-filled here so that its first touch is not timed.
+    const uint32_t outputRowLength = (kWidth - 2 * border) * method->Channels();
+    std::vector<uint16_t> output(static_cast<size_t>(outputRowLength) * (kHeight - 2 * border));
+    uint16_t* samples = output.data();
+    uint32_t tileColumn = 0;
+    uint32_t tileRow = 0;
+    for (auto _ : state) {
+        if (!method->ProcessTile(samples, outputRowLength, mosaic, tileColumn, tileRow, tileColumns, tileRows)) {
+            state.SkipWithError("failed");
+            break;
+        }
+        benchmark::DoNotOptimize(samples);
+        // On to the next full-size tile, so that one tile does not stay in the cache; the partial
+        // tiles at the right and bottom edges are left out.
+        tileColumn += innerColumns;
+        if (tileColumn + tileColumns > kWidth) {
+            tileColumn = 0;
+            tileRow += innerRows;
+            if (tileRow + tileRows > kHeight) tileRow = 0;
+        }
+    }
+    // Only the inner pixels count: the overlap is read again by the neighbouring tiles.
+    SetRate(state, static_cast<double>(innerColumns) * innerRows);
+}
+BENCHMARK(BM_DemosaicSingleTile)->Arg(0)->Arg(1)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DemosaicReduced(benchmark::State& state) {
     const kyp::RawMosaic mosaic = MosaicView();
@@ -81,7 +125,7 @@
     }
     std::free(image.samples);
     // The rate counts the full mosaic's pixels, not the reduced output's.
-    SetRate(state);
+    SetRate(state, kMosaicPixels);
 }
 BENCHMARK(BM_DemosaicReduced)->Args({12, 0})->Args({12, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
